The strict check of the shipped descriptions tolerates one view entry of 4-2_003-hid that no entity defines, and that exception is hidden in the loading code. Nothing verifies that the exception is still needed. If the shipped file drops the entry from its view, the tests keep passing and the tolerance stays behind unnoticed.

The resource table should state which names a shipped description lists in its views without defining them. The count test should fail when the file and the table disagree about those names, and its message should show both sets of names.

The count test loads each row of kShipped and expects no problems, a given number of distinct names and a given built size for two views. For most resources the strict reader gets an empty set of tolerated names. For 4-2_003-hid, loadShipped compares the resource string and passes a set with one name, because that description keeps a tuning sequence in its view without offering it. The exception is a fact about one shipped file, yet it sits in a conditional inside a loader, while the other facts about that file stand in its table row.

The larger weakness is that the tolerance only works in one direction. checkDescription takes names that a view may list without the description defining them, so the set is a permission and not an expectation. Nothing in the count test asks whether the permission is used. An exception that has outlived its reason therefore looks exactly like one that is still needed, and it would silently cover the same mistake if the mistake came back later.

A concrete case is 4-2_003-hid after somebody cleans up the file and removes the tolerated name from its view. Under the present lines problems is empty and names still has 72 entries, because the name was never an entity. The built sizes stay at 34 and 31, since builtViewSize counts only listed names that the description defines. The row passes and the exception remains. With the new comparison the set computed from the file is empty while the row expects one name, so the row fails and prints both sides.

The opposite case is the file as it ships. The description lists the name and defines no entity for it, so the computed set holds exactly that one name and equals the set in the row. For a row such as 4-2_004-hid the expected set is empty. The strict reader should already report an undefined view entry there as a problem, so the computed set is empty too whenever the existing problems check passes. I therefore expect the comparison to hold for the shipped data, although this rests on the comment about 4-2_003-hid being accurate.

I put the exception into ShippedRow as a field named listedOnly with an empty default. The default matters because the rows are aggregate initialised with four values, and all but one of them can stay as they are. Only the 4-2_003-hid row gets a fifth value, and the explanation of the tuning sequence moves next to it. I use a QSet<QString> because that is the type checkDescription accepts, so the row can be handed over without a conversion, and because the order of such names carries no meaning.

loadShipped then no longer needs to know any resource by name. It takes the tolerated set as a second parameter that defaults to empty. The default keeps calls with just a resource string valid, and there is probably at least one such call in the view list test. Such a call for 4-2_003-hid would now report the undefined name as a problem, because the exception is no longer implied by the string. That is the behaviour I want, since the caller has to state the tolerance openly.

A smaller alternative is to leave the conditional in place and write one extra test that looks for the tolerated name in the views of 4-2_003-hid. That would catch the stale exception, but the name would then be written down twice and the next exception would need its own test. Comparing against the table covers each row with the same line. Another option is to compare the raw length of a view with its built size, but a name that is listed twice would also change that difference, and the failure would not say which name is responsible.

The computation goes into a small helper, listedOnlyNames, which walks over the lists in views and collects the names that are absent from names. It reads all views and not just the two that the table counts, because the tolerance given to checkDescription is not tied to a view either. Using a set means that a name listed by two views appears once. The lookup in names is linear, which does not matter with fewer than a hundred entities per description.

The helper deserves a test of its own, because on shipped data it returns an empty set for nearly every row, and a helper that always returned nothing would look right there. CheckedDescription is a plain struct, so the test can fill names and views directly without relying on the JSON format. It should pin that fully defined views give an empty set, that a name missing from two views is found once, and that a view outside the table is read as well.

The existing expectations for problems, names and both view sizes stay untouched. The new comparison is an EXPECT_TRUE on the equality of the two sets, with a message built by joined from their values. This keeps the output readable and does not depend on how the test library prints a QSet. Like the other checks it does not stop the loop, so one wrong row still lets the remaining resources report their own state.

@@ -1,7 +1,8 @@
 // The shipped descriptions: strict validity, the counts of the resource
 // table and the Vasta view lists. Building them, the later of two
 // declarations and the view that lists a missing name are proven against the
-// simulator.
+// simulator. The table also states which names a view lists although no entity
+// defines them.
 #include "descriptioncheck.h"
 
 #include <QFile>
@@ -17,11 +18,15 @@
     int entities;  // distinct names
     int basic;
     int corvaneLink;
+    QSet<QString> listedOnly = {};  // names that a view lists and no entity defines
 };
 
 const QList<ShippedRow> kShipped{
     {"2-1_009-hid", 2, 2, 2},   {"2-2_000-hid", 2, 2, 2},   {"2-2_004-hid", 76, 36, 32}, {"2-2_005-hid", 75, 34, 32},
-    {"4-2_001-hid", 2, 2, 2},   {"4-2_003-hid", 72, 34, 31}, {"4-2_004-hid", 76, 34, 31}, {"4-2_005-hid", 76, 35, 31},
+    {"4-2_001-hid", 2, 2, 2},
+    // Keeps the tuning sequence in its view without offering it.
+    {"4-2_003-hid", 72, 34, 31, {"tune_vasta"}},
+    {"4-2_004-hid", 76, 34, 31}, {"4-2_005-hid", 76, 35, 31},
     {"c-2_000-hid", 2, 2, 2},   {"c-2_002-hid", 62, 35, 25}, {"c-2_004-hid", 65, 32, 25}, {"c-2_005-hid", 66, 32, 25},
     {"20-1_000-hid", 2, 2, 2},  {"3-dfu", 1, 1, 1},          {"5-dfu", 1, 1, 1},          {"d-dfu", 1, 1, 1},
     {"dfu", 1, 1, 1},
@@ -38,12 +43,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Lyn 2.003 keeps the tuning sequence in its view without offering it.
-CheckedDescription loadShipped(const QString& resource)
+// The views may list the names in listedOnly without the description defining them.
+CheckedDescription loadShipped(const QString& resource, const QSet<QString>& listedOnly = {})
 {
-    // Only this resource gets a tolerated name; all others pass an empty set.
-    return checkDescription(shippedJson(resource),
-                            resource == "4-2_003-hid" ? QSet<QString>{"tune_vasta"} : QSet<QString>{});
+    return checkDescription(shippedJson(resource), listedOnly);
 }
 
 // Expected order of the "basic" view of 2-2_005-hid; its 34 names match that resource's basic
@@ -65,18 +68,52 @@
     return list.join(", ").toStdString();
 }
 
+// Names that at least one view lists although the description defines no such entity. Reads every
+// view, not just the two that the table counts.
+QSet<QString> listedOnlyNames(const CheckedDescription& d)
+{
+    QSet<QString> undefined;
+    for (const QStringList& listed : d.views) {
+        for (const QString& name : listed) {
+            if (!d.names.contains(name)) {
+                undefined.insert(name);
+            }
+        }
+    }
+    return undefined;
+}
+
 }  // namespace
+
+TEST(ShippedDescriptions, ListedOnlyNamesAreThoseWithoutAnEntity)
+{
+    CheckedDescription d;
+    d.names = QStringList{"gain", "frame"};
+    d.views.insert("basic", QStringList{"gain", "frame"});
+    EXPECT_TRUE(listedOnlyNames(d).isEmpty()) << joined(listedOnlyNames(d).values());
+
+    // A name missing from two views is found once; a view outside the table is read as well.
+    d.views.insert("basic", QStringList{"gain", "grid_test"});
+    d.views.insert("other", QStringList{"grid_test", "infinity"});
+    const QSet<QString> expected{"grid_test", "infinity"};
+    EXPECT_TRUE(listedOnlyNames(d) == expected) << joined(listedOnlyNames(d).values());
+}
 
 TEST(ShippedDescriptions, EveryFileIsStrictlyValidWithTheTableCounts)
 {
     for (const ShippedRow& row : kShipped) {
-        const CheckedDescription d = loadShipped(row.resource);
+        const CheckedDescription d = loadShipped(row.resource, row.listedOnly);
         // Any problem fails the row and prints the resource with all its problems.
         EXPECT_TRUE(d.problems.isEmpty()) << row.resource << ": " << joined(d.problems);
         EXPECT_EQ(d.names.size(), row.entities) << row.resource;
         // Checks the built view size, not the raw list, against the table.
         EXPECT_EQ(builtViewSize(d, "basic"), row.basic) << row.resource;
         EXPECT_EQ(builtViewSize(d, "corvane_link"), row.corvaneLink) << row.resource;
+        // A tolerated name that the file no longer needs fails here instead of staying unnoticed.
+        const QSet<QString> listedOnly = listedOnlyNames(d);
+        EXPECT_TRUE(listedOnly == row.listedOnly)
+            << row.resource << ": listed without an entity: [" << joined(listedOnly.values())
+            << "], expected: [" << joined(row.listedOnly.values()) << "]";
     }
 }
 
